The locale preparation tests should prove that the date setting alone changes. Today LC_TIME is never set by the table-driven test, so the LC_ALL case starts with whatever the case before it left there, and LC_NUMERIC is not checked at all although numbers must stay as they were. Please cover an environment that already has its own LC_TIME and LC_NUMERIC, with and without LC_ALL. Also check that, once the C library takes the environment, dates and numbers are really in the expected locales. Both tests must put LC_NUMERIC back afterwards.

The contract of ui::preparaLocalePortugues is that only the time category changes, and only when the system has the Brazilian Portuguese locale, while numbers keep their locale. The test PreparaLocaleSoMudaAsDatas carries that promise in its name, but it looks at LC_ALL, LANG and LC_TIME only. If the function also overwrote LC_NUMERIC, the test would still pass. That is the first gap I want to close.

The second gap is in how the cases follow one another. Each pass of the loop sets LC_ALL and LANG from the table, but it leaves LC_TIME alone. On a system with pt_BR.UTF-8, the first case therefore ends with LC_TIME equal to pt_BR.UTF-8, and the second case, where LC_ALL is C.UTF-8, starts with that value already in place. Its LC_TIME check would pass even if the function skipped the time category whenever LC_ALL was set. The two cases need independent starting points.

The natural fix is to let the table describe the whole starting environment. I add lcTime and lcNumeric to the struct and set all four variables at the top of each pass. An empty string keeps the meaning it already has for lcAll, namely that the variable is unset. The alternative would be to unset LC_TIME once per pass and write a separate test for a preset value, but that would repeat the same setup and the same expectations, so extra rows are cheaper and easier to compare.

The two existing rows keep their LC_ALL and LANG values and start without LC_TIME and LC_NUMERIC. I add two more rows. In the first, LANG is en_US.UTF-8 and both LC_TIME and LC_NUMERIC are C.UTF-8. In the second, LC_ALL is C.UTF-8, while LANG, LC_TIME and LC_NUMERIC are en_US.UTF-8. In both rows LC_NUMERIC differs from the LANG expected afterwards, so a function that copied LANG into LC_NUMERIC would be caught.

Take the last row as an example. LANG must end as C.UTF-8 because LC_ALL is handed to it, LC_NUMERIC must still be en_US.UTF-8, and LC_TIME must be pt_BR.UTF-8 where temPtBr() answers true. Where it answers false, LC_TIME must still be en_US.UTF-8. The present check falls back to tempo, the value read from the environment before the loop. Once each row sets its own LC_TIME, that fallback would be wrong, so the expectation has to use k.lcTime instead. For a row with an empty lcTime, qgetenv returns an empty QByteArray, which compares equal to QByteArray(""), so the unset case needs no special branch.

Setting a variable or unsetting it when the value is empty is already written three times: once for lcAll and once in each restore loop. With more variables it would be needed in further places, so I put it in one small helper in the anonymous namespace, poeVariavel, and use it in the table loop and in both restore loops. It takes a QByteArray, which accepts the saved values as they are and the const char* fields by implicit conversion. A variable that was set but empty before the test comes back unset, exactly as the current restore loops do, so that behaviour does not change. Both restore lists also gain LC_NUMERIC, because both tests now modify it.

PreparaLocaleDeixaOUtf8DoSistema already calls std::setlocale(LC_ALL, "") after the preparation, which makes it the right place to check the effect rather than the variables. At present it verifies that the call succeeds and that the codeset is UTF-8, which says nothing about the dates. I query LC_TIME and LC_NUMERIC with std::setlocale and a null pointer, which only reads the active locale name. With LANG set to C.UTF-8, LC_TIME must be pt_BR.UTF-8 if the system has it and C.UTF-8 otherwise, and LC_NUMERIC must be C.UTF-8.

For that last expectation to hold, the test cannot inherit LC_NUMERIC from the developer's shell, since a value there would win over LANG. I therefore save it and unset it next to LC_ALL and LC_TIME. I compare locale names instead of month names because the name follows directly from the environment, whereas the spelling and capitalisation of a month depend on the locale data installed. The new queries come before the line that restores the previous locale from antes, so they see the prepared state.

Failure messages need some care too. The current checks print only k.lcAll, and with four rows two of them share each LC_ALL value. A SCOPED_TRACE that gives both LC_ALL and LC_TIME identifies each row without touching the existing messages. The expectations themselves rest on the function's stated contract and on the fallback that the test already makes for systems without the Portuguese locale, so they should need nothing new from the function.

@@ -23,40 +23,55 @@
     return true;
 }
 
+// Sets a variable of the environment; an empty value leaves it unset.
+void poeVariavel(const char* nome, const QByteArray& valor)
+{
+    if (valor.isEmpty()) {
+        qunsetenv(nome);
+    } else {
+        qputenv(nome, valor);
+    }
+}
+
 TEST(Translations, PreparaLocaleSoMudaAsDatas)
 {
     const QByteArray todos = qgetenv("LC_ALL");
     const QByteArray lang = qgetenv("LANG");
     const QByteArray tempo = qgetenv("LC_TIME");
+    const QByteArray numeros = qgetenv("LC_NUMERIC");
     const struct
     {
         const char* lcAll;
         const char* lang;
+        const char* lcTime;
+        const char* lcNumeric;
         const char* langDepois;
     } casos[] = {
-        {"", "en_US.UTF-8", "en_US.UTF-8"},
+        {"", "en_US.UTF-8", "", "", "en_US.UTF-8"},
         // An LC_ALL would win over LC_TIME: it goes to LANG, which the other categories follow.
-        {"C.UTF-8", "en_US.UTF-8", "C.UTF-8"},
+        {"C.UTF-8", "en_US.UTF-8", "", "", "C.UTF-8"},
+        // An LC_TIME already there gives way to Portuguese; an LC_NUMERIC stays as it was.
+        {"", "en_US.UTF-8", "C.UTF-8", "C.UTF-8", "en_US.UTF-8"},
+        {"C.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "C.UTF-8"},
     };
     for (const auto& k : casos) {
-        qputenv("LC_ALL", k.lcAll);
-        if (*k.lcAll == '\0') {
-            qunsetenv("LC_ALL");
-        }
-        qputenv("LANG", k.lang);
+        SCOPED_TRACE(std::string("LC_ALL=") + k.lcAll + " LC_TIME=" + k.lcTime);
+        // The whole starting point, so that no case inherits what the one before it left.
+        poeVariavel("LC_ALL", k.lcAll);
+        poeVariavel("LANG", k.lang);
+        poeVariavel("LC_TIME", k.lcTime);
+        poeVariavel("LC_NUMERIC", k.lcNumeric);
         ui::preparaLocalePortugues();
         EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL")) << k.lcAll;
         EXPECT_EQ(qgetenv("LANG"), QByteArray(k.langDepois)) << k.lcAll;
         // Only a locale the system has: a missing one would make the C library refuse the whole
         // environment, and the texts of the system (file names) fall back to ASCII.
-        EXPECT_EQ(qgetenv("LC_TIME"), temPtBr() ? QByteArray("pt_BR.UTF-8") : tempo) << k.lcAll;
+        EXPECT_EQ(qgetenv("LC_TIME"), QByteArray(temPtBr() ? "pt_BR.UTF-8" : k.lcTime)) << k.lcAll;
+        EXPECT_EQ(qgetenv("LC_NUMERIC"), QByteArray(k.lcNumeric)) << k.lcAll;
     }
-    for (const auto& [nome, valor] : {std::pair{"LC_ALL", todos}, std::pair{"LANG", lang}, std::pair{"LC_TIME", tempo}}) {
-        if (valor.isEmpty()) {
-            qunsetenv(nome);
-        } else {
-            qputenv(nome, valor);
-        }
+    for (const auto& [nome, valor] : {std::pair{"LC_ALL", todos}, std::pair{"LANG", lang}, std::pair{"LC_TIME", tempo},
+                                      std::pair{"LC_NUMERIC", numeros}}) {
+        poeVariavel(nome, valor);
     }
 }
 
@@ -67,20 +82,22 @@
     const QByteArray todos = qgetenv("LC_ALL");
     const QByteArray lang = qgetenv("LANG");
     const QByteArray tempo = qgetenv("LC_TIME");
+    const QByteArray numeros = qgetenv("LC_NUMERIC");
     const std::string antes = std::setlocale(LC_ALL, nullptr);
     qunsetenv("LC_ALL");
     qunsetenv("LC_TIME");
+    qunsetenv("LC_NUMERIC");
     qputenv("LANG", "C.UTF-8");
     ui::preparaLocalePortugues();
     EXPECT_NE(std::setlocale(LC_ALL, ""), nullptr) << "LC_TIME=" << qgetenv("LC_TIME").constData();
     EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+    // The locales in effect, not only the variables: dates in Portuguese, numbers as LANG says.
+    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), temPtBr() ? "pt_BR.UTF-8" : "C.UTF-8");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C.UTF-8");
     std::setlocale(LC_ALL, antes.c_str());
-    for (const auto& [nome, valor] : {std::pair{"LC_ALL", todos}, std::pair{"LANG", lang}, std::pair{"LC_TIME", tempo}}) {
-        if (valor.isEmpty()) {
-            qunsetenv(nome);
-        } else {
-            qputenv(nome, valor);
-        }
+    for (const auto& [nome, valor] : {std::pair{"LC_ALL", todos}, std::pair{"LANG", lang}, std::pair{"LC_TIME", tempo},
+                                      std::pair{"LC_NUMERIC", numeros}}) {
+        poeVariavel(nome, valor);
     }
 }
 
